The destination bar tests count label layers and name the model layer each belongs to, but do not say which label a line stands for. For a region they never check that one line marks its start and the other its end. A bar that drew the start twice, or kept the wrong label's line, would still pass. The tests should identify the label, edge and time behind the lines when labels are added, removed, rebuilt and restored by undo. They should also cover region edges falling outside the view, and labels when the destination changes workspace.

The label checks in these tests work almost entirely by counting. After a region is added, the test expects two entries in labelLayers(), and after a marker it expects three. The items() helper is a little more specific, but for a label it appends only label->layer()->name(), so each line of layer "A" becomes the same string. Nothing in those checks connects a line with the label it was made for.

The region is where this matters most, because it is the label with two lines. DestinationLabel carries a valueKey(), which is "start" or "end" for a range label and "location" otherwise, and time() gives the label's time for that key. The tests have both accessors at hand, yet at the point where the region is added they look at the number of layers alone.

Take the region at 0.5 s with a length of 0.5 s. A correct bar gives one line with the key "start" at 0.5 and one with the key "end" at 1. Suppose the bar made two "start" lines instead. The size is still 2, so the present check passes. With the keys and times read out, the result is "start 0.5" twice, while the expected list is "end 1" and "start 0.5", and the test fails.

The note on layer "B" shows the same weakness in another form. It is added while "A" is the destination, and the test expects the size to be 2, with a comment saying that these are still the marker and the cue. If the bar wrongly made a line for the note and lost the one for the cue, the size would also be 2. Asking for the lines of the note itself gives an empty list in the correct case and "location 1" in the wrong one.

There is also a small sign in the code that something is missing: marker is stored in a variable and then cast to void to silence the warning. The test keeps hold of the label but has no convenient way to ask about it. Once there is a way to ask for the lines of a given label, the variable has a real use and the cast can go.

I therefore give the fixture a helper, labelEnds(), that takes a label and returns a QStringList with one entry per line, made of the value key and the time. It compares the label pointers, so two labels of the same type, or even at the same time, are not confused. Returning strings follows items(), and a failed EXPECT_EQ then prints values that can be read directly.

Extending the strings of items() would be the obvious alternative. I decide against it because the lists that items() returns are compared in full in several checks, and those describe the order of background and foreground. Adding keys and times would force every list with a label in it to change, and it would make any list with a region in it depend on whether the bar creates the start or the end of a region first. That order is not something I want to pin down, so the new helper sorts its result.

A std::map from key to time would be another option, but it would hide duplicates: two lines with the key "location" for one marker would collapse into one entry. A list keeps both, so a doubled line shows up as an extra string. QString::number prints six significant digits by default, which is enough for times such as 0.25 and 1.5 and keeps tiny rounding differences out of the comparison.

For visibility I need the layer rather than a string, so a second helper, labelLayer(), finds the line of a label by its key. It returns null when there is no such line. The new test first asserts with labelEnds() that the three regions have both their lines, which makes the later dereference safe, because a failed ASSERT_EQ leaves the test.

The visibility test shows 0.5 to 1.5 s. A region from 0.25 to 0.75 s must hide its start and show its end, a region from 1.25 to 1.75 s must do the reverse, and a region from 0.25 to 1.75 s must hide both, although it covers the whole view. A bar that judged both lines by the region's location would hide the end at 0.75 too. I infer the per-line behaviour from updateDisplay() being a member of each DestinationLabel, next to time().

Then the view moves to 0 to 1 s. Both edges of the first region come into view, the wide region shows only its start, and the late one disappears completely. At 500 points for one second the edges of the first region lie 250 points apart. I allow 3 points there, the width of a label line, because I do not want to fix how an end line is aligned within its pixel column. Disabling the layer afterwards must hide both lines of the first region.

The second new test deals with the destination moving between workspaces. A region belongs to layer "C" of "Two", and a marker belongs to layer "A" of "One". While "C" is the destination, only the region has lines. When "A" becomes the destination, the marker has its line at 1.5 and the region has none, and moving back reverses that. Reading the lines per label is what makes this meaningful, since a mere count could not tell a stale line from a correct one.

In the undo check the count of one label layer stays, and I add that this layer marks the location 0.5. I take the label from the restored layer instead of keeping the pointer from before the removal. That way the check does not depend on whether undo brings back the same Label object, which is probably the case but is not what this test is about. An assertion that the layer has one label comes first, so that the lookup has something to return.

The existing expectations keep their values, because the counts and the lists of items() still say something of their own: how many lines exist in total, and which container holds them. Only the cast of marker disappears. The checks on the added labels read labelLayers() directly after each step, just as the size checks beside them do, so they need no additional settle(). The visibility test calls settle() before it reads isHidden(), so that any pending events are processed first.

@@ -182,6 +182,26 @@
             }
         return names;
     }
+    // The lines the bar holds for one label, each as its value key and time: "location 1.5" for a
+    // marker, "end 1" and "start 0.5" for a region. Sorted, so that no test depends on which end
+    // is made first. A line made twice gives two entries.
+    QStringList labelEnds(const std::shared_ptr<Label>& label)
+    {
+        QStringList ends;
+        for (const auto& l : bar().labelLayers())
+            if (l->label() == label)
+                ends << l->valueKey() + " " + QString::number(l->time());
+        ends.sort();
+        return ends;
+    }
+    // The line of a label for one value key; null when the bar holds none.
+    DestinationLabel* labelLayer(const std::shared_ptr<Label>& label, const QString& key)
+    {
+        for (const auto& l : bar().labelLayers())
+            if (l->label() == label && l->valueKey() == key)
+                return l.get();
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -448,6 +468,10 @@
     f.one->undoManager()->undo();
     EXPECT_EQ(bar.waveformLayers().size(), 2u);
     EXPECT_EQ(bar.labelLayers().size(), 1u);
+    // The label is taken from the restored layer, so the check holds whether or not the undo
+    // brings back the same object.
+    ASSERT_EQ(f.one->layers()[1]->countOfLabels(), 1);
+    EXPECT_EQ(f.labelEnds(f.one->layers()[1]->objectInLabelsAtIndex(0)), QStringList{"location 0.5"});
 }
 
 TEST(DestinationBar, LabelLayersFollowTheDestinationsLabelsAndBackgroundLayersHide)
@@ -461,25 +485,32 @@
     // A region has a length and gets two label layers; the marker after it adds one more, which
     // makes three.
     EXPECT_EQ(bar.labelLayers().size(), 2u);
+    // One line for each end, not the same end twice.
+    EXPECT_EQ(f.labelEnds(region), (QStringList{"end 1", "start 0.5"}));
     const auto marker = f.addLabel(a, "marker", 1.5);
     EXPECT_EQ(bar.labelLayers().size(), 3u);
+    EXPECT_EQ(f.labelEnds(marker), QStringList{"location 1.5"});
     // Index 0 is the region. Both its layers go, and the one left is the marker's, tied to the
     // label's "location".
     a->removeLabelsAtIndexes(IndexSet(0));
     EXPECT_EQ(bar.labelLayers().size(), 1u);
     EXPECT_EQ(bar.labelLayers().front()->valueKey(), "location");
+    EXPECT_TRUE(f.labelEnds(region).isEmpty());
+    EXPECT_EQ(f.labelEnds(marker), QStringList{"location 1.5"});
 
     // A type the bar hides comes back with a new label, and marks.
     bar.removeLabelTypesObject("cue");
     // Cleared after the type was removed, so that the mark checked below cannot stem from the
     // removal.
     f.clearEdited();
-    f.addLabel(a, "cue", 0.25);
+    const auto cue = f.addLabel(a, "cue", 0.25);
+    EXPECT_EQ(f.labelEnds(cue), QStringList{"location 0.25"});
     EXPECT_TRUE(bar.memberOfLabelTypes("cue"));
     EXPECT_TRUE(f.document->isDocumentEdited());
 
     // Another layer's label appears at the next rebuild.
-    f.addLabel(b, "note", 1.0);
+    const auto note = f.addLabel(b, "note", 1.0);
+    EXPECT_TRUE(f.labelEnds(note).isEmpty());
     // Still the marker and the cue of "A". The new note belongs to "B", which is not the
     // destination.
     EXPECT_EQ(bar.labelLayers().size(), 2u);
@@ -488,6 +519,10 @@
     f.document->setDestinationLayer(a);
     EXPECT_EQ(bar.labelLayers().size(), 3u);
     EXPECT_EQ(f.items(), (QStringList{"back B", "back label B", "front A", "front label A", "front label A"}));
+    // The rebuild gives each of the three labels its own line again.
+    EXPECT_EQ(f.labelEnds(marker), QStringList{"location 1.5"});
+    EXPECT_EQ(f.labelEnds(cue), QStringList{"location 0.25"});
+    EXPECT_EQ(f.labelEnds(note), QStringList{"location 1"});
 
     bar.setShowBackgroundLayers(false);
     EXPECT_EQ(f.items(), (QStringList{"front A", "front label A", "front label A"}));
@@ -497,7 +532,7 @@
     EXPECT_FALSE(tree.contains("DestinationWaveform", Qt::CaseSensitive) && tree.count("DestinationWaveform") > 1) << tree.toStdString();
     bar.setShowBackgroundLayers(true);
     EXPECT_EQ(f.items().size(), 5);
-    (void)marker;
+    EXPECT_EQ(f.labelEnds(note), QStringList{"location 1"});
 
     // A background layer removed from the workspace leaves the bar at once.
     f.one->removeLayersAtIndexes(IndexSet(1));
@@ -505,6 +540,68 @@
     // of "B" out of the bar.
     EXPECT_EQ(f.items(), (QStringList{"front A", "front label A", "front label A"}));
     EXPECT_EQ(bar.waveformLayers().size(), 1u);
+}
+
+TEST(DestinationBar, RegionLinesShowAndHideEachByItsOwnTime)
+{
+    Fixture f;
+    const auto c = f.two->layers().first();
+    f.two->setWaveformDisplayLocation(0.5);
+    f.two->setWaveformDisplayLength(1);
+    // The view is 0.5...1.5 s. The first region only ends in it, the second only starts in it, and
+    // the third covers it with both ends outside.
+    const auto early = f.addLabel(c, "region", 0.25, 0.5);
+    const auto late = f.addLabel(c, "region", 1.25, 0.5);
+    const auto wide = f.addLabel(c, "region", 0.25, 1.5);
+    ASSERT_EQ(f.labelEnds(early), (QStringList{"end 0.75", "start 0.25"}));
+    ASSERT_EQ(f.labelEnds(late), (QStringList{"end 1.75", "start 1.25"}));
+    ASSERT_EQ(f.labelEnds(wide), (QStringList{"end 1.75", "start 0.25"}));
+    const auto hidden = [&f](const std::shared_ptr<Label>& label, const QString& key) {
+        return f.labelLayer(label, key)->isHidden();
+    };
+    f.settle();
+    EXPECT_TRUE(hidden(early, "start"));
+    EXPECT_FALSE(hidden(early, "end"));
+    EXPECT_FALSE(hidden(late, "start"));
+    EXPECT_TRUE(hidden(late, "end"));
+    EXPECT_TRUE(hidden(wide, "start"));
+    EXPECT_TRUE(hidden(wide, "end"));
+
+    // Scrolled to 0...1 s, the first region is in view as a whole and the second not at all.
+    f.two->setWaveformDisplayLocation(0);
+    f.settle();
+    EXPECT_FALSE(hidden(early, "start"));
+    EXPECT_FALSE(hidden(early, "end"));
+    EXPECT_TRUE(hidden(late, "start"));
+    EXPECT_TRUE(hidden(late, "end"));
+    EXPECT_FALSE(hidden(wide, "start"));
+    EXPECT_TRUE(hidden(wide, "end"));
+    // Half a second at 500 points a second, give or take the 3 points of a line's width.
+    EXPECT_NEAR(f.labelLayer(early, "end")->position().x() - f.labelLayer(early, "start")->position().x(), 250, 3);
+
+    // A disabled layer hides both ends.
+    c->setEnabled(false);
+    f.settle();
+    EXPECT_TRUE(hidden(early, "start"));
+    EXPECT_TRUE(hidden(early, "end"));
+}
+
+TEST(DestinationBar, LabelLinesChangeWithTheDestinationsWorkspace)
+{
+    Fixture f;
+    const auto a = f.one->layers()[0];
+    const auto c = f.two->layers().first();
+    const auto region = f.addLabel(c, "region", 0.25, 0.5);
+    const auto marker = f.addLabel(a, "marker", 1.5);
+    // "One" is current, but the destination "C" lies in "Two".
+    EXPECT_EQ(f.labelEnds(region), (QStringList{"end 0.75", "start 0.25"}));
+    EXPECT_TRUE(f.labelEnds(marker).isEmpty());
+    f.document->setDestinationLayer(f.one->layers()[0]);
+    EXPECT_TRUE(f.labelEnds(region).isEmpty());
+    EXPECT_EQ(f.labelEnds(marker), QStringList{"location 1.5"});
+    f.document->setDestinationLayer(c);
+    EXPECT_EQ(f.labelEnds(region), (QStringList{"end 0.75", "start 0.25"}));
+    EXPECT_TRUE(f.labelEnds(marker).isEmpty());
 }
 
 // ---- satellites
